The random streams are seeded from the clock at every engine start, so a game run that goes wrong because of an unlucky draw cannot be played again with the same draws. Let whoever starts the program fix the seed through the environment variable CORVANE_SEED, for gameplay draws but not for the stream that makes unique file names. A value that is not a whole number in the unsigned 32-bit range should stop the start with a clear error. A normal run should also write its seed to the debug output, so that it can be repeated later.

The start calls CreateRandomStreams right after it has checked that there is an application. That function takes no argument, and its header says that it seeds streams 0, 1 and 2 with the calendar time in seconds. Nothing at this point lets anyone choose another seed, and nothing records which one was used. When a level misbehaves because of one particular sequence of draws, that sequence is lost as soon as the process ends.

The random stream interface already has most of what is needed. SeedRandomStream restarts a numbered stream from a given seed, and GetSeed tells which seed a stream was created with. What is missing is a way to hand a seed to the start from outside the program, and a place that reports the seed. Both belong with the start, because the seed has to be in place before the platform and the application make their first draw.

I take the seed from an environment variable, because std::getenv works without any help from the platform, which does not exist yet at this point. A command line switch would look natural too, since the display code already knows "-software". However, I would need that code's way of reading the command line, and I would rather not tie the first step of the start to it. A new field in RunSettings would be wrong for another reason: the seed is chosen by the person who repeats a run, not by the application's author.

The seed must not reach stream 2. That stream makes unique file names, and giving it the same seed on each replay would make it propose the same names again, which defeats its purpose. Gameplay draws from the current stream, which is stream 0 unless someone pushes another, so stream 0 is the essential one. I include stream 1 because it is also one of the engine's own streams and has no need to differ between runs. A stream that a caller pushes with its own seed is unaffected.

I restart streams 0 and 1 from the chosen seed even when the variable is absent, and in that case the chosen seed is the one stream 0 was created with. This looks redundant, but it matters for the reported number. Each stream probably reads the clock separately, so a start that crosses a second boundary could give stream 1 a seed one higher than stream 0. With the restart, one number describes both streams, and an ordinary run goes through the same SeedRandomStream calls as its replay.

Take CORVANE_SEED=12345 and a clock that reads 1700000000. Today the variable is ignored and the streams start from 1700000000, or from whatever the clock says on the next run. With the new code gSeed becomes 12345, streams 0 and 1 restart from it, and stream 2 keeps its clock seed. Without the variable gSeed is 1700000000, stream 0 begins the same sequence as before, and setting CORVANE_SEED=1700000000 later gives that sequence again.

For parsing I prefer std::from_chars to strtoul. It accepts no leading white space and, for an unsigned target, no minus sign, and it reports a value that does not fit. strtoul would quietly turn "-1" into a large number, and its range depends on the width of unsigned long, which differs between platforms. I also compare the stop position with the end of the text, so "12x" is refused instead of being read as 12. An empty value counts as unset, because clearing a variable that way is common in shells.

A bad value throws a RuntimeError, as the missing application does a few lines earlier. Falling back to the clock would be friendlier, but someone who sets the variable wants a particular sequence, and a mistyped seed would then waste the whole run. The variable is read before CreateRandomStreams is called, so "4294967296" or "abc" fails before any stream is created or replaced. WinMain already runs the program through RunGuarded, which probably turns the exception into a message and an exit code, though how it presents the text still has to be checked.

The seed is reported in Run and not in the shared start. StartEngine is called by many tests and by their rigs, and a line for each of those starts would only be noise. In Run the report comes after the branch that ends a second instance, so a process that merely brings the first window forward does not print a seed nobody needs. It also comes before StartTheRest, so the number has already been written if opening the display or starting the application throws.

I keep the number in gSeed next to gExitCode and do not ask stream 0 for it when reporting. GetSeed is described as the seed a stream was created with, and it is not certain that SeedRandomStream updates it. Relying on that could print the clock value during a replay. CreateSeededStreams sets gSeed anew on every start, so a process that starts the engine several times reads the variable each time and never reports an old seed.

The promise has a limit that the wording should respect. A fixed seed repeats the sequence of draws, but which part of the game consumes which draw still depends on input and on how many updates run. The debug line therefore speaks of repeating this run's draws, not the run itself. Making the loop deterministic would be a much larger piece of work.

A test should set CORVANE_SEED to 12345, start the engine twice, and expect the same first values from stream 0 and from stream 1 both times. It should expect RuntimeError for "12x", "-1" and "4294967296", while 0 and 4294967295 are accepted. An empty value should start normally. Such tests have to clear the variable afterwards, because every later start in the same process would read it again.

@@ -12,6 +12,12 @@
 #include "RuntimeError.h"
 #include "Singleton.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace Corvane
 {
 using Internal::GetEngineHooks;
@@ -21,6 +27,46 @@
 {
 int gExitCode = 0;
 
+// The environment variable that fixes the seed of a run, so that its draws can be repeated.
+constexpr const char* kSeedVariable = "CORVANE_SEED";
+
+// The seed streams 0 and 1 were last started from.
+unsigned gSeed = 0;
+
+// The seed asked for in the environment; none when the variable is missing or empty. Throws
+// RuntimeError when it holds anything but a decimal number that fits: a mistyped seed must not
+// pass for a repeated run.
+std::optional<unsigned> ReadWantedSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+    {
+        throw RuntimeError("CORVANE_SEED must be a whole number from 0 to 4294967295.", __FILE__, __LINE__,
+                           "Corvane::StartEngine");
+    }
+    return seed;
+}
+
+// Creates the random streams and starts streams 0 and 1 from one seed: the one asked for, or
+// else the one stream 0 was created with. Stream 2 keeps its own: it makes unique file names,
+// which must not repeat with the run.
+void CreateSeededStreams()
+{
+    // Read first, so that a bad value leaves the streams as they were.
+    const std::optional<unsigned> wanted = ReadWantedSeed();
+    CreateRandomStreams();
+    gSeed = wanted ? *wanted : GetRandomStream(0)->GetSeed();
+    // Also without a wanted seed: the two streams may have been created in different seconds,
+    // and the one seed reported has to stand for both.
+    SeedRandomStream(0, gSeed);
+    SeedRandomStream(1, gSeed);
+}
+
 // The first steps of the start: up to the platform's set-up, which tells whether another
 // instance runs.
 IApplication& StartPlatform()
@@ -28,7 +74,7 @@
     IApplication* application = IApplication::GetInstance();
     if (!application)
         throw RuntimeError("The engine has no application to start.", __FILE__, __LINE__, "Corvane::StartEngine");
-    CreateRandomStreams();
+    CreateSeededStreams();
     IPlatform* platform = IPlatform::GetInstance();
     if (!platform)
         platform = CreatePlatform();
@@ -49,6 +95,12 @@
     RunHook(GetEngineHooks().registerValueResourceFactories);
     RunHook(GetEngineHooks().registerObjectFactories);
     application->Start();
+}
+
+// Tells how to repeat this run's random draws.
+void ReportSeed()
+{
+    DebugPrint("Random seed %u: set %s=%u to repeat this run's draws.\n", gSeed, kSeedVariable, gSeed);
 }
 } // namespace
 
@@ -117,6 +169,9 @@
         DeleteRandomStreams();
         return;
     }
+    // Only for the instance that goes on, and before the steps that may fail: a failed start can
+    // be repeated too.
+    ReportSeed();
     StartTheRest(application);
     Looper& looper = Looper::GetInstance();
     looper.Loop();
